The downloader starts every requested transfer at once, however many are asked for together. A large batch therefore opens as many connections, often to one server, and the transfers compete for bandwidth while the time limit of each is already running. Please have it run at most sixteen transfers at a time, and at most six for any one host named in the requested addresses. Further requests should wait and start, oldest first where the limits allow, as soon as there is room. Waiting must not count against a transfer's time limit, so a queued request may be answered later than that limit.

The worker's `run()` loop swaps all of `incoming` into `fresh` and then calls `start()` on each of those jobs. Nothing in the loop looks at how many entries `active` already holds. The number of simultaneous transfers is therefore whatever the game happens to ask for, and each one needs a connection and some file work in `start()`.

The greater harm comes from the time limit. `CURLOPT_TIMEOUT_MS` is set from `options.totalTimeoutMs`, which is 60000 by default, and curl counts it from the moment the transfer begins. If forty files share one slow line, all forty clocks run together, and files that would have arrived comfortably in smaller groups can all end as "timeout".

libcurl has multi options that cap connections in total and per host, and they would be the shortest way. However, a transfer that curl holds back for lack of a connection has already been added to the multi handle, so its time limit is running while it waits. The job would also have been through `start()` already, with its file work done. I want a waiting job to cost nothing but memory, so the queue belongs in the worker, ahead of `start()`.

I keep a deque named `pending` beside `active`, local to `run()`. Under the lock the loop only moves pointers from `incoming` to the back of `pending`, so the file work still happens outside the lock. Both containers are used by the worker thread alone, which means that no new locking is needed. The limits are two constants, `kMaxActive` at 16 and `kMaxPerHost` at 6. `DownloadOptions` has no fields for them, and the behaviour is useful without making every caller choose numbers.

The per-host limit exists because a total limit alone would let one slow server occupy every place. The choice is made by `nextStartable()`, which counts the active jobs by host and walks `pending` from the front to the first job whose host has room. A job for a full host is passed over without losing its position, so jobs for one host still start in the order they were asked for. I count from `active` on each call instead of keeping running totals, because totals would have to be corrected wherever a job leaves the map, and with at most sixteen entries the count is cheap.

The job needs to know its host for this. `get()` has it in `parts.host` at the point where it sets `job->loopback`, so I store it there in lower case, since host names ignore case and two spellings should not get two allowances. A transfer that is redirected to another server keeps counting for the host that was asked for. Following the current hop would mean changing the count during a transfer, and the requested host is the one that the caller's batch is aimed at.

Take forty files from one host, all handed over before the worker wakes. With the present loop `fresh` holds forty jobs and all forty are started in that pass. With the new loop six are started and thirty-four stay in `pending`. Now take ten files from each of three hosts, queued host by host. At present thirty transfers start, whereas the new loop starts six for the first host, six for the second and four for the third, and there the total of sixteen stops it.

The end of the loop needs care. `curl_multi_poll` sleeps for up to 1000 ms unless a socket or a wake-up ends the wait, and a finished transfer that frees a place causes neither by itself. Without a check there, a waiting job could lose up to a second each time a place opens. I therefore ask `nextStartable()` once more before the poll and go straight to the next pass if it finds a job. This cannot turn into a busy loop, because unless the worker is stopping, the next pass takes that job out of `pending`, whether its start succeeds or fails.

A failed start takes up no place, because the job never enters `active`. The loop asks for the next job afresh each time, so the following one is tried in the same pass. At shutdown the loop breaks as it does now, and the jobs still in `pending` are destroyed when `run()` returns. They have not been started, so there is no transfer to take off the multi handle.

A test should use a local server that holds its answers, request ten different files and check that only six connections arrive. After one answer is released, a seventh should arrive well within a second, which pins down the check before the poll. Once everything is released, all ten callers should hear success. A second test can set a short `totalTimeoutMs` and let each answer take a good part of it, so that the queued files succeed only if waiting is not counted.

@@ -1,7 +1,9 @@
 /*
  * Fetches files over https, or over http from this machine itself, on one worker thread and
  * reports the results through the main queue. A request is checked on the calling thread, joined
- * to an equal one already under way or handed to the worker as a job. The worker writes the body
+ * to an equal one already under way or handed to the worker as a job. The worker runs a limited
+ * number of transfers at a time, in total and for each host, and keeps further jobs waiting in the
+ * order they came. It writes the body
  * to a temporary file, checks each redirect before it is followed, and renames the file into place
  * only when the transfer is complete. The table of waiting callers has no lock, so requests must
  * come from the thread that runs the main queue, while the worker's inbox is guarded by a mutex.
@@ -81,9 +83,17 @@
     return false;
 }
 
+// How many transfers run at the same time, in total and for one host. The second limit is the
+// lower one, so a slow host cannot take every place.
+constexpr size_t kMaxActive = 16;
+constexpr size_t kMaxPerHost = 6;
+
 // One transfer, owned by the worker thread from start to end.
 struct Job {
     std::string key, url, destination, temp;
+    // The host of the requested address in lower case, for kMaxPerHost. A redirect to another host
+    // does not change it.
+    std::string host;
     bool loopback = false;
     // The answer being read (a redirect's headers come before curl follows it) and the hop
     // refused, if any.
@@ -326,6 +336,8 @@
         // several threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+        // Runs from the start of the transfer, so the time a job has waited for a place is not
+        // taken from it.
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
         // Stops early when the announced size is over the limit; onBody() counts what really
         // arrives.
@@ -376,17 +388,41 @@
         return r;
     }
 
+    using PendingJobs = std::deque<std::unique_ptr<Job>>;
+    using ActiveJobs = std::map<CURL*, std::unique_ptr<Job>>;
+
+    // The oldest waiting job that may start now, or pending.end() when there is none. A job whose
+    // host is at its limit is passed over and keeps its position.
+    static PendingJobs::iterator nextStartable(PendingJobs& pending, const ActiveJobs& active) {
+        if (active.size() >= kMaxActive) return pending.end();
+        // Counted from the active jobs each time, so there is no total that could go wrong. There
+        // are never more than kMaxActive of them.
+        std::map<std::string, size_t> perHost;
+        for (const auto& entry : active) ++perHost[entry.second->host];
+        auto it = pending.begin();
+        while (it != pending.end() && perHost[(*it)->host] >= kMaxPerHost) ++it;
+        return it;
+    }
+
     void run() {
-        std::map<CURL*, std::unique_ptr<Job>> active;
+        ActiveJobs active;
+        // Jobs taken over from `incoming` but not started yet, oldest first. They have no
+        // temporary file and no connection.
+        PendingJobs pending;
         for (;;) {
-            std::deque<std::unique_ptr<Job>> fresh;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (stopping) break;
-                // Taken in one swap, so the lock is not held during the file work in start().
-                fresh.swap(incoming);
+                // Only pointers are moved here, so the lock is not held during the file work in
+                // start().
+                for (auto& job : incoming) pending.push_back(std::move(job));
+                incoming.clear();
             }
-            for (auto& job : fresh) {
+            // Looked up again after each job, as a started one may have taken the last place.
+            for (auto next = nextStartable(pending, active); next != pending.end();
+                 next = nextStartable(pending, active)) {
+                std::unique_ptr<Job> job = std::move(*next);
+                pending.erase(next);
                 std::string error;
                 if (start(*job, error)) {
                     // Read before the job is moved into the map, as the moved-from pointer is
@@ -427,6 +463,9 @@
                                              : " (https addresses redirect only to https addresses)");
                 post(job->key, finish(*job, code), std::move(message));
             }
+            // A transfer that has just finished may have made room for a waiting job, and nothing
+            // would end the poll for that, so the job is started without sleeping first.
+            if (nextStartable(pending, active) != pending.end()) continue;
             // Sleeps until a socket is ready, a wake-up comes or a second has passed. A wake-up
             // sent just before this call is not lost; it makes the poll return at once.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -488,6 +527,7 @@
         return;
     }
     job->loopback = isLoopbackHost(parts.host);
+    job->host = lower(parts.host);
     // The handle moves to the job, and the null keeps the destructor of `parts` from freeing it a
     // second time.
     job->parsed = parts.handle;
